When a catalog cannot be read, the error text is a poor guide to the fault. Errors from the XML library give only a line, which says little if the catalog is one long line, and it can be a line of an entity's text rather than the document's. The text-length and entity-expansion errors give no line.

Each error about the document's content should start with the document line and add the column, the innermost open element and the line it was opened on. Very long element paths should be shortened. Device errors and handler stops stay as they are.

Three kinds of failure end up in `m_error` here, and each describes its place differently. `onError` writes "line %1: %2" from `error->line` and the library's message. `feed` does the same for an error raised while the parser is being created. `fail` stores its message as it comes, so a document that breaks the text limit gets an error with the element's path but no line. The fallback in `run`, "The document is not well-formed", names no place at all.

A line number alone is thin help even where it exists. A catalog written without line breaks fails on line 1 wherever the fault is. The column answers that, and the path of the innermost open element says what kind of record was being read. Since many records probably share one path, the line on which that element was opened is worth having too.

The second weakness is which line is meant. `error->line` belongs to the input that the reporting parser was reading. `stop` halts `m_parser` separately when another parser runs the callback, so the code already allows for a second parser that reads an entity's text. The line such a parser reports counts from the start of that text, not from the start of the document.

Take a catalog where line 900 holds the reference `&e;`, and `e` is declared as `<b>` without an end tag. If the library reads `e` with its own parser, today's message starts with "line 1:", which sends the reader to the wrong end of the file. With the new code the message starts with "line 900:", and its closing parenthesis contains "line 1 of an entity's text". Both facts are there, and each says what it refers to.

I get the document's line from the first entry of `m_parser->inputTab`. That is the document itself, and anything pushed for an entity lies above it. Whether the library uses a separate parser for an entity or pushes another input onto the same one probably depends on its version. Comparing the running parser's `input` with that first entry covers both arrangements without a version check.

For an error in the document's own text, the first input is also the one being read. The line should therefore be the same as the one `error->line` gives today. I keep "line %1: " at the very front of the message and put everything else in parentheses at the end, so anything that looks for that beginning still finds it.

The alternative closest to hand is to extend the format string in `onError` with the column from the error structure. That would leave the messages from `fail` without a line and would keep the entity's line number as the misleading one. One function, `located`, that builds the place from the parser's state serves `feed`, `fail`, `onError` and `run` alike, and the four cannot drift apart again.

The path comes from the handler's `m_path`, which it already keeps. The opening line has no home yet, so the session gets a vector with one line per open element. `onStartElement` pushes to it after the handler has taken the element, and `onEndElement` pops after the handler has let it go. Between callbacks the vector and the path therefore describe the same element. The cost is one integer per open element, which is small beside the string work already done for each one.

There is a subtlety in what "opened on" means. The start callback comes once the start tag's attributes have been read, so a tag spread over several lines is recorded with the line the parser has reached by then, not the line of its `<`. I accept that and say so in the comment on the member. For elements that come out of an entity, the recorded line is the document line of the reference, which is the only one a reader can open in an editor.

Suppose an element `/a/b` opens on line 2 and its text grows past `kMaxTextLength` while the parser is on line 7. Today the message is "The text of element /a/b is longer than 10000000 bytes". The new message is "line 7: The text of the element is longer than 10000000 bytes", followed by a parenthesis with the column and "element /a/b opened on line 2". I take the path out of the sentence itself because it would otherwise appear twice in one message.

Paths need a bound once they appear in nearly every message. Element names in a damaged or hostile document can be very long, and a message that fills a log with one path helps nobody. `shownPath` leaves a path of up to 200 characters alone. Beyond that it keeps the last 200, starts at the first slash among them so that names stay whole, and puts "..." in front. If the innermost name alone exceeds the limit, there is no slash to start from and the name is cut.

Some states have less to tell. Before the root element starts and after it ends, the vector is empty, so the element part is left out and only the line and column remain. In `feed`, the creation error occurs before any element, so it falls into this case. A missing library message now yields the general "not well-formed" sentence in `onError` as well, through the small helper `messageOf` that it shares with `feed`.

What callers rely on besides the text must hold. `AudioDirectoryXMLScanner.cpp` distinguishes a real failure from a handler's early stop by whether `errorString()` is empty. `located` is called only where an error was being stored already, so a handler stop still leaves the string empty. A negative read in `run` still returns before any of this, so the device's own message passes through unaltered. The "Out of memory" message also stays bare, because no parser exists to give a place.

Tests should pin down the structure rather than the library's wording. A mismatched end tag on a known line should give a message that starts with that line and contains the open element's path and opening line. An unbalanced entity referenced far below its declaration should report the reference's line first. A text over the limit should name its element exactly once, and a path over 200 characters should appear with the leading dots. I would not assert exact columns, since they follow the library's own counting, and any existing check on the full wording of the limit messages has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -52,6 +53,29 @@
     (void)ready;
 }
 
+// Longest element path an error message shows, in characters.
+constexpr qsizetype kMaxShownPath = 200;
+
+// The path as an error message shows it. The innermost names tell the most, so
+// a long path loses its outer ones; a name beyond the limit is cut itself.
+QString shownPath(const std::string &path)
+{
+    const QString full = QString::fromStdString(path);
+    if (full.size() <= kMaxShownPath)
+        return full;
+    const QString end = full.right(kMaxShownPath);
+    const qsizetype slash = end.indexOf(u'/');
+    return QStringLiteral("...") + (slash < 0 ? end : end.mid(slash));
+}
+
+// The library's message, without the line break it ends with.
+QString messageOf(const xmlError *error)
+{
+    if (!error || !error->message)
+        return QStringLiteral("The document is not well-formed");
+    return QString::fromUtf8(error->message).trimmed();
+}
+
 } // namespace
 
 /// One parse: the library's push parser, fed chunk by chunk, whose callbacks
@@ -89,12 +113,8 @@
                 return false;
             }
             m_parser->_private = this;
-            if (!m_parser->wellFormed && m_handler.m_error.isEmpty()) {
-                const xmlError *error = xmlCtxtGetLastError(m_parser);
-                m_handler.m_error = error && error->message
-                    ? QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed())
-                    : QStringLiteral("The document is not well-formed");
-            }
+            if (!m_parser->wellFormed && m_handler.m_error.isEmpty())
+                m_handler.m_error = located(messageOf(xmlCtxtGetLastError(m_parser)));
             xmlCtxtUseOptions(m_parser, kOptions);
             // Whatever the library's global defaults say.
             m_parser->replaceEntities = 0;
@@ -111,6 +131,10 @@
     bool succeeded() const { return m_parser && !m_stopped && m_parser->wellFormed && m_handler.m_error.isEmpty(); }
     bool stoppedByHandler() const { return m_stopped && m_handler.m_error.isEmpty(); }
 
+    /// `message` with the place the document's parser has reached; only once
+    /// `feed` has created that parser.
+    QString located(const QString &message) const { return located(m_parser, message); }
+
 private:
     bool ended() const
     {
@@ -129,10 +153,53 @@
             xmlStopParser(m_parser);
     }
 
+    /// The document itself among the inputs of its parser: whatever is read
+    /// for an entity lies above it, or belongs to another parser.
+    const xmlParserInput *documentInput() const
+    {
+        return m_parser->inputNr > 0 ? m_parser->inputTab[0] : nullptr;
+    }
+
+    int documentLine() const
+    {
+        const xmlParserInput *document = documentInput();
+        return document ? document->line : 0;
+    }
+
+    /// `message` with its place, such as "line 12: message (column 7, element
+    /// /a/b opened on line 9)". `context` is the parser that met the failure.
+    /// Line and column are always the document's: within an entity's text
+    /// they are those of the reference, and the line in that text is added.
+    QString located(void *context, const QString &message) const
+    {
+        const xmlParserInput *document = documentInput();
+        const xmlParserInput *current = static_cast<xmlParserCtxtPtr>(context)->input;
+
+        QStringList details;
+        if (document)
+            details << QStringLiteral("column %1").arg(document->col);
+        if (current && current != document)
+            details << QStringLiteral("line %1 of an entity's text").arg(current->line);
+        if (!m_openedAt.empty()) {
+            details << QStringLiteral("element %1 opened on line %2")
+                           .arg(shownPath(m_handler.m_path))
+                           .arg(m_openedAt.back());
+        }
+
+        QString text;
+        if (document)
+            text = QStringLiteral("line %1: ").arg(document->line);
+        text += message;
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    /// Ends the parse with an error of our own, placed in the document.
     void fail(void *context, const QString &message)
     {
         if (m_handler.m_error.isEmpty())
-            m_handler.m_error = message;
+            m_handler.m_error = located(context, message);
         stop(context);
     }
 
@@ -159,6 +226,8 @@
         if (!s.m_handler.flushText(true) || !s.m_handler.startElement(name))
             s.stop(context);
         s.m_handler.m_afterStart = true;
+        // In step with the handler's path, which has the element by now.
+        s.m_openedAt.push_back(s.documentLine());
     }
 
     static void onEndElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *)
@@ -169,6 +238,8 @@
         if (!s.m_handler.flushText(false) || !s.m_handler.endElement(utf8(localName)))
             s.stop(context);
         s.m_handler.m_afterStart = false;
+        if (!s.m_openedAt.empty())
+            s.m_openedAt.pop_back();
     }
 
     static void onText(void *context, const xmlChar *text, int length)
@@ -184,9 +255,8 @@
             return;
         std::string &gathered = h.m_text;
         if (gathered.size() + std::size_t(length) > kMaxTextLength) {
-            s.fail(context, QStringLiteral("The text of element %1 is longer than %2 bytes")
-                                .arg(QString::fromStdString(s.m_handler.m_path))
-                                .arg(kMaxTextLength));
+            // `fail` adds which element it is.
+            s.fail(context, QStringLiteral("The text of the element is longer than %1 bytes").arg(kMaxTextLength));
             return;
         }
         gathered.append(reinterpret_cast<const char *>(text), std::size_t(length));
@@ -206,8 +276,8 @@
         // An entity the handler stopped in reports itself as failed: not the document's fault.
         if (s.m_stopped || !s.m_handler.m_error.isEmpty())
             return;
-        s.m_handler.m_error
-            = QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+        // Not `error->line`: in an entity's text that counts from its start.
+        s.m_handler.m_error = s.located(context, messageOf(error));
     }
 
     // Nothing outside the document is ever read, whatever the options say.
@@ -252,6 +322,9 @@
     xmlParserCtxtPtr m_parser = nullptr;
     std::size_t m_fed = 0;
     std::size_t m_produced = 0;
+    /// For each open element, outermost first, the document's line the parser
+    /// had reached when it reported the start tag (the tag's last line).
+    std::vector<int> m_openedAt;
     bool m_stopped = false;
 };
 
@@ -306,7 +379,7 @@
         return false;
     if (!parser.succeeded()) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("The document is not well-formed");
+            m_error = parser.located(QStringLiteral("The document is not well-formed"));
         return false;
     }
     return flushText(false) && endDocument();
